Files::ReadAll can report success for a file that it could not read. If the file opens but reading fails, as it does for a folder passed by mistake, the caller gets an empty or shortened string instead of nullopt, and nothing is logged. Such failures should return nullopt, and the "read failed" line should also give the system's reason. Files::WriteAtomic has a related fault: when closing the temporary file is the step that fails, the logged reason is left over from earlier. Callers act on these results, so they must be trustworthy. Successful reads and writes should give what they give today.

ReadAll opens a std::ifstream and copies it with contents << stream.rdbuf(). It then tests stream.bad() to decide whether the read failed. That test looks at the wrong object. The copy takes characters straight from the stream buffer and bypasses the ifstream's own state, so a failure during the copy is recorded on contents, the ostringstream on the receiving side. stream stays good, the "read failed" branch is not taken, and the function returns whatever was collected before the error.

A folder shows this most simply. On Linux, opening a folder read-only succeeds, and only the first read fails, with EISDIR. Under the present code, ReadAll on an existing folder therefore passes the if (!stream) check, copies nothing, finds stream.bad() false and returns an optional that holds an empty string. The comment above the copy says that an empty string is a success and distinct from nullopt, so the caller is told that the path is an empty file. An I/O error halfway through a real file is worse, because the caller gets the first part of the data as if it were the whole.

This matters because callers rely on the distinction. The save code reads an old file and passes its contents to WriteAtomic to make a copy, so a silently shortened read can turn into a shortened copy. The JSON, texture and navigation mesh loaders also take the returned optional as their only sign of success. They probably reject an empty input later, but then the message blames the content rather than the read.

The smallest repair is to test contents as well as stream. That is awkward, because inserting an empty file through rdbuf() also sets failbit on contents, so I would have to tell failbit from badbit, and whether a read error ends up as badbit depends on the standard library. It would also leave me without a dependable errno for the log line. The write side already works on a plain descriptor, and the opening comment describes reads as POSIX calls too, so I move ReadAll onto open and read. There, each failure has an explicit return value and an errno.

The loop goes into ReadAllFrom, next to WriteAllTo and with the same shape. It repeats a call that stops with EINTR, returns errno on any other negative result, and treats a count of zero as the end of the file. The result is 0 or an errno value rather than a bool, so the reason travels with the failure. I give WriteAllTo the same kind of result, because WriteAtomic needs that for its own fault.

For the buffer, I start at 4096 bytes and use fstat to choose a larger start when a regular file has at least that many. The size is only a starting point, since another process may change the file during the read. I add one byte to it, so that the call that finds the end still has room without growing the string. If the buffer does fill up, it doubles. The S_ISREG check keeps a folder's reported size from deciding how much memory is allocated. A failed fstat is harmless, because the loop then starts with 4096 bytes.

Two inputs show the arithmetic. A file of 10 bytes gets a 4096-byte buffer, the first read normally returns 10, the next returns 0, and the string is cut to 10 bytes, which is what the stream version gives. A file of 5000 bytes gets 5001 bytes, so one free byte remains for the read that returns 0. If that file grows to 6000 bytes in the meantime, the buffer fills at 5001, doubles to 10002, and the result still ends at the true end of the file.

With the folder, the new ReadAll opens a descriptor successfully, the first read returns -1 with EISDIR, and ReadAllFrom hands that value back. ReadAll then logs "read failed" followed by the strerror text and returns nullopt. An empty file behaves differently, as it should: its first read returns 0, the string is resized to zero length, and the caller gets an engaged optional. A missing file still fails at the open, with the same "cannot open for reading" line as before.

Dropping std::ifstream also drops its automatic close. Resizing a std::string can throw, so a bare close at the end of ReadAll would leak the descriptor in that case. A small DescriptorCloser closes it on every way out. It ignores the result of close, which is fine for a descriptor that is only read from. I don't use it in WriteAtomic, where the result of close decides whether the temporary file may replace the target.

In WriteAtomic, savedErrno is taken right after the write and fsync, before close runs. If close is the first call to fail, ok becomes false but savedErrno still holds whatever errno was after the successful calls. The later if (ok) savedErrno = errno does not help, because ok is already false. Suppose errno was 0 beforehand and close fails with EIO. The log line then gives the text for 0, which on glibc is "Success", although the function correctly returns false.

I replace ok and savedErrno with a single failure value that holds the errno of the first step that fails. fsync runs only after a complete write, close always runs, and its errno counts only if nothing failed earlier. The rename runs only when failure is still 0. In the example above, failure becomes EIO and that is what gets logged, while a write that fails with ENOSPC keeps ENOSPC even if close fails as well. The unlink comes after the value is stored, so it cannot disturb the reason. The order of the steps and the text of the message stay as they are.

The supporting changes are small. sys/stat.h comes in for fstat, and the two stream headers have no remaining purpose in this code. I include utility directly, because std::move is still used for the path override and should not depend on another header bringing it along. No signature in the Files class changes, so callers compile as before, and the only new outcome for them is nullopt where a failed read used to pass as data. The opening comment also gains two sentences, on how reads end and which failure is logged.

A test should call ReadAll on a temporary folder and expect nullopt, since that fails reliably without special hardware. It should also check that an empty file gives an engaged, empty string, and that files of 4095, 4096 and 4097 bytes come back unchanged, because the starting size switches at 4096. Contents with embedded zero bytes are worth including as well. A failing close is hard to provoke in an ordinary test, so that part of WriteAtomic rests on review, while a rename onto an existing folder can at least exercise the failure path and the removal of the temporary file.

@@ -2,20 +2,21 @@
  * Resolves the data folder and does whole-file reads and replacements with POSIX calls. The folder
  * is kept in one process-wide path that starts empty and is filled on first request. A write goes
  * through a fixed order: create the folder, fill a temporary file, sync it, close it, rename it,
- * then sync the folder.
+ * then sync the folder. A read goes on until the end of the file, whatever size was expected. In
+ * both, the logged reason is that of the first step that failed.
  */
 #include "engine/files/Files.h"
 
 #include "engine/log/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace hb {
 
@@ -26,18 +27,50 @@
     return path;
 }
 
-bool WriteAllTo(int fd, std::string_view bytes) {
+// Closes the descriptor on every way out, also when growing a string throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Gives 0, or the errno of the write that failed.
+int WriteAllTo(int fd, std::string_view bytes) {
     // write() may accept fewer bytes than asked: if 4 of 10 are taken, the view shrinks to the
     // last 6 and the loop goes on. A call interrupted by a signal is simply repeated.
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Fills `contents` with everything up to the end of the file. Gives 0, or the errno of the read
+// that failed.
+int ReadAllFrom(int fd, std::string& contents) {
+    // The size is only a starting point, because the file can change while it is read. The extra
+    // byte leaves room for the call that finds the end.
+    size_t capacity = 4096;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 4096)
+        capacity = static_cast<size_t>(info.st_size) + 1;
+    contents.resize(capacity);
+    size_t length = 0;
+    while (true) {
+        ssize_t count = ::read(fd, contents.data() + length, contents.size() - length);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        length += static_cast<size_t>(count);
+        if (length == contents.size()) contents.resize(length * 2);
+    }
+    contents.resize(length);
+    return 0;
 }
 
 // Makes the rename itself durable, so that a power cut cannot bring the old file back.
@@ -76,19 +109,19 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         Log::Error("{}: cannot open for reading: {}", path.string(), std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream contents;
-    // An empty file gives an empty string, which is a success and distinct from nullopt.
-    contents << stream.rdbuf();
-    if (stream.bad()) {
-        Log::Error("{}: read failed", path.string());
+    DescriptorCloser closer{fd};
+    std::string contents;
+    if (int failure = ReadAllFrom(fd, contents); failure != 0) {
+        Log::Error("{}: read failed: {}", path.string(), std::strerror(failure));
         return std::nullopt;
     }
-    return std::move(contents).str();
+    // An empty file gives an empty string, which is a success and distinct from nullopt.
+    return contents;
 }
 
 bool Files::WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -106,19 +139,18 @@
         Log::Error("{}: cannot create temporary file: {}", path.string(), std::strerror(errno));
         return false;
     }
-    bool ok = WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    // close comes first in the expression so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // Holds the errno of the first step that fails, so that neither close nor unlink can overwrite
+    // the reason. close runs even after a failed write.
+    int failure = WriteAllTo(fd, bytes);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) {
         SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
         return true;
     }
-    // If `ok` still holds here, the rename was what failed. Its errno is saved before unlink can
-    // overwrite it.
-    if (ok) savedErrno = errno;
     ::unlink(temporary.c_str());
-    Log::Error("{}: write failed: {}", path.string(), std::strerror(savedErrno));
+    Log::Error("{}: write failed: {}", path.string(), std::strerror(failure));
     return false;
 }
 
